The tests for conditional lines leave several conditions half covered. _AL and _IG are not tried at all, and _CE, _DO and _DC appear only with nothing behind them, so a wrong comparison or a swapped answer there would go unnoticed. Please cover each of these conditions both holding and failing with a command behind it, and add the missing failing side of _AG, _IL and _CN. _AL and _IG should also be checked for the message when no line follows. Finally, show that an answer actually given to _DQ decides between _DO and _DC, including after a second question.

The nesting rows are the place where a condition is judged by whether the command behind it runs. The rows before the end of that list use _CS with 1, 05 and x, and MixedKinds adds _AG with 1, _CN with x and _IL with 6, all of them holding. So _AG, _CN and _IL are seen only when they are true. If one of them were always true, MixedKinds would still pass.

_AL and _IG are worse off, because neither these rows nor the rows for a missing line mention them. _CE, _DO and _DC do occur in the missing-line rows, but there they hold and nothing follows them. That shows the right message for an empty remainder, but not that a line behind them is run, nor that it is skipped when the condition fails.

The command table gives _AL and _IG their own commands, and the engine declares one version_condition that takes the version part and the comparison as arguments. A mistake in wiring one key to its part or comparison is therefore easy to make, and it would affect only that key. A row per key and per outcome is the cheapest guard against it.

I want to extend the existing NestCase table and not write a second parameterised class. The test body already sets the reply to 1.05, runs the line, expects the result 1 and compares the messages with either "ran" or nothing. A single condition is just a nest of depth one, so the same body judges it without change, and the test's name remains true.

What the table cannot express today is the answer to a question. _DO and _DC do not look at the reply, so a row needs a way to say whether the operator chose OK or Cancel. I give NestCase an optional answer that defaults to nothing. The existing rows keep their three values, and the body touches query_asked and query_ok only when a row names an answer. A plain bool would also work, but then every reply row would silently claim that a question had been answered with Cancel.

I considered deriving the answer from the key at the start of the line. That suits a table in which every condition must hold, but not this one: _DO has to be tried after both answers, and a row such as _CS "1" _DO _DM "ran" does not even start with the key that matters. Stating the answer in the row is clearer.

For the version conditions I choose values whose outcome is clear for the reply 1.05. _AL "2" holds because the major part 1 is less than 2, while _AL "1" fails because equal is not less. _AG "2" fails for the same major part. On the minor side _IG "0" holds and _IL "0" fails, since no minor version is below zero. _IG "6" must fail, because MixedKinds already relies on _IL "6" holding for the same reply, and a value below 6 cannot also be at least 6.

Take _AL "1" _DM "ran" as an example. Under the present rows nothing runs such a line, so an _AL that accepted an equal major version would go unseen. With the new row the expected messages are an empty vector, and a comparison that let equality through would yield "ran" and fail the test. For _CE the pair is 1.05, which equals the reply and gives "ran", and 1.0, which is only a part of the reply and must give nothing. The second value separates equality from the containment that _CS tests.

The answer rows form a square: _DO after OK runs, _DO after Cancel does not, _DC after Cancel runs, and _DC after OK does not. Two more rows combine an answer with a reply condition, one in each order, because _DO and _DC take their conditional line as a word and not behind a closing quote. In one of them the inner _CS "x" fails, so a _DC that held and ran the _DM without judging the condition in between would be caught.

Setting query_ok by hand leaves one link untested, namely that _DQ records what the operator chose. A separate test therefore queues one OK and one Cancel and, for each, asks the question and then runs a _DO line and a _DC line. I compare the texts of all the boxes in order: "Go on?", "ok", "Go on?", "cancel". That order shows both that the matching line ran and that the second answer replaced the first. I also expect the operator's unanswered count to be 0, since an empty queue is answered as Cancel and could otherwise pass for the second queued answer.

In the missing-line rows I add _AL "2" and _IG "0", which hold by the same reasoning, and expect kNoLineAfterCsCn. _AG and _IL already expect that text there, and version_condition is declared without a message parameter, unlike answer_condition, so one shared text for all four version conditions is very probably what the engine gives. The comment above those rows lists only _AG and _IL among the version conditions, so it has to name all four.

I leave one case out on purpose: _DO or _DC before any question has been asked. The engine keeps query_asked for it, and probably neither line runs then, but that still has to be checked against the implementation before a test fixes it. I also do not pin the exact minor boundary at 5, because that depends on how the 05 in 1.05 is read as a number. The only new dependency is the standard header for the optional field.

@@ -6,6 +6,7 @@
  * line or a reported mistake, and 0 stops it. The slot counter script_line is checked alongside,
  * since a condition that runs its line takes an extra slot.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +133,9 @@
     const char* name;
     std::string line;
     bool runs;
+    // What the operator answered to the last question, true for OK. Rows that depend on no question
+    // leave it out.
+    std::optional<bool> answer = std::nullopt;
 };
 
 void PrintTo(const NestCase& c, std::ostream* os) {
@@ -145,6 +149,10 @@
 // from one that failed.
 TEST_P(ScriptInterpreterNestingTest, RunsTheInnermostCommandOnlyWhenEveryConditionHolds) {
     const NestCase& c = GetParam();
+    if (c.answer) {
+        engine.state().query_asked = true;
+        engine.state().query_ok = *c.answer;
+    }
     engine.state().qc_reply = "1.05";
     EXPECT_EQ(engine.execute_line(c.line), 1);
     EXPECT_EQ(messages(), c.runs ? std::vector<std::string>{"ran"} : std::vector<std::string>{});
@@ -159,7 +167,26 @@
                       NestCase{"InnerFails", "_CS \"1\" _CS \"x\" _DM \"ran\"", false},
                       NestCase{"OuterFails", "_CS \"x\" _CS \"1\" _DM \"ran\"", false},
                       NestCase{"MixedKinds", "_AG \"1\" _CN \"x\" _IL \"6\" _DM \"ran\"", true},
-                      NestCase{"NoBlankNeededAfterTheQuote", "_CS \"1\"_DM \"ran\"", true}),
+                      NestCase{"NoBlankNeededAfterTheQuote", "_CS \"1\"_DM \"ran\"", true},
+                      // The version conditions, with major version 1. An equal version is at
+                      // least the one asked for, and not less.
+                      NestCase{"MajorTooLow", "_AG \"2\" _DM \"ran\"", false},
+                      NestCase{"MajorLess", "_AL \"2\" _DM \"ran\"", true},
+                      NestCase{"MajorEqualIsNotLess", "_AL \"1\" _DM \"ran\"", false},
+                      NestCase{"MinorAtLeast", "_IG \"0\" _DM \"ran\"", true},
+                      NestCase{"MinorTooLow", "_IG \"6\" _DM \"ran\"", false},
+                      NestCase{"MinorNotLess", "_IL \"0\" _DM \"ran\"", false},
+                      // _CE wants the whole reply, where _CS and _CN look for a part of it.
+                      NestCase{"WholeReplyIsEqual", "_CE \"1.05\" _DM \"ran\"", true},
+                      NestCase{"PartOfTheReplyIsNotEqual", "_CE \"1.0\" _DM \"ran\"", false},
+                      NestCase{"FoundTextIsNotLacking", "_CN \"05\" _DM \"ran\"", false},
+                      // _DO and _DC go by the answer, alone and together with the reply.
+                      NestCase{"DoAfterOk", "_DO _DM \"ran\"", true, true},
+                      NestCase{"DoAfterCancel", "_DO _DM \"ran\"", false, false},
+                      NestCase{"DcAfterCancel", "_DC _DM \"ran\"", true, false},
+                      NestCase{"DcAfterOk", "_DC _DM \"ran\"", false, true},
+                      NestCase{"AnswerBehindReply", "_CS \"1\" _DO _DM \"ran\"", true, true},
+                      NestCase{"ReplyFailsBehindAnswer", "_DC _CS \"x\" _DM \"ran\"", false, false}),
     sim::CaseName());
 
 // Handling nested conditions by one recursive call per level would need ten thousand stack frames
@@ -202,6 +229,26 @@
     EXPECT_EQ(view.last_status(), kStatusSuccess);
 }
 
+// Here the answer comes from _DQ and is not written into the state. Both conditional lines follow
+// each question, so the order of the boxes shows which of them ran, and that the second answer
+// took the place of the first.
+TEST_F(ScriptInterpreterTest, TheLastAnswerChoosesBetweenDoAndDc) {
+    platform.op().answer(true);
+    platform.op().answer(false);
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_EQ(engine.execute_line("_DQ \"Go on?\""), 1);
+        EXPECT_EQ(engine.execute_line("_DO _DM \"ok\""), 1);
+        EXPECT_EQ(engine.execute_line("_DC _DM \"cancel\""), 1);
+    }
+    std::vector<std::string> texts;
+    for (const auto& box : platform.op().boxes()) {
+        texts.push_back(box.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Go on?", "ok", "Go on?", "cancel"}));
+    // An empty queue answers Cancel as well, so the second answer must have come from the queue.
+    EXPECT_EQ(platform.op().unanswered(), 0);
+}
+
 struct MissingLineCase {
     const char* name;
     std::string line;
@@ -230,7 +277,8 @@
     EXPECT_EQ(engine.state().script_line, 1u);
 }
 
-// Blanks after the condition count as nothing. _CS, _CN, _AG and _IL share one message, while _CE,
+// Blanks after the condition count as nothing. _CS, _CN and the four version conditions (_AG, _AL,
+// _IG and _IL) share one message, while _CE,
 // _DO and _DC have their own. The row for _CE quotes the full reply 1.05, where the row for _CS
 // needs just a part of it.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptInterpreterMissingLineTest,
@@ -238,6 +286,8 @@
                                            MissingLineCase{"Cn", "_CN \"x\"", kNoLineAfterCsCn},
                                            MissingLineCase{"Ag", "_AG \"1\"", kNoLineAfterCsCn},
                                            MissingLineCase{"Il", "_IL \"9\"", kNoLineAfterCsCn},
+                                           MissingLineCase{"Al", "_AL \"2\"", kNoLineAfterCsCn},
+                                           MissingLineCase{"Ig", "_IG \"0\"", kNoLineAfterCsCn},
                                            MissingLineCase{"Ce", "_CE \"1.05\"", kNoLineAfterCe},
                                            MissingLineCase{"Do", "_DO   ", kNoLineAfterDo},
                                            MissingLineCase{"Dc", "_DC ", kNoLineAfterDc}),
